The physics benchmarks print a time with little to explain it. The world they run in switches log echo off, so anything the engine reports while a benchmark sets up or runs is lost, and a broken world still yields a believable number. The ray rows say how many rays hit, but not how far away or how crowded the path is. The debris row does not say how much of the pile is asleep or has left the floor. Each result row should carry these facts, without adding work to the timed part of a healthy run.

A benchmark row is only useful if I can tell what work it measured. In this code the ray benchmark gives one counter, `hits/iter`, and the debris benchmark ends right after its loop with no counters at all. When a time moves between two runs, nothing in the output separates slower physics code from a different workload.

The worse gap is in `World`. Its constructor calls `Debug::SetEcho(false)`, which keeps lines off stderr, and it installs no sink. `Debug` sends lines only to the sink when echo is off, so a `LogError` from the engine goes nowhere. Turning echo back on would mix engine lines into the result table. A sink fits better: it counts the lines and keeps the text of the first one, which is usually the most telling.

That sink captures `this`, while the `Debug` sink is global and would outlive the `World`. The destructor therefore has to clear it, and it should do so after `engine.reset()` and `physics.reset()`, because either may still log during teardown while the object is alive. Echo stays off, as today. Lines logged during teardown are counted too late to reach the row, which I accept because they cannot affect the measured time.

The shared facts belong in one member, `Report`, which both benchmarks call after their loops. It writes `colliders`, `bodies` and `logged`, and sets a label only when something was logged. If the engine logs "bad shape" twice during setup, the present row looks perfectly normal. With the new code it shows `logged=2` and a label holding "first log line: bad shape". A clean run shows `logged=0` and no label from this code.

I considered failing the benchmark with `SkipWithError` when something is logged or a count looks wrong. I prefer not to, because a logged line may be harmless, and whether ordinary setup logs anything still has to be checked. A visible counter lets the person reading the row decide, and no benchmark that completes today starts to fail.

For the rays I want the average nearest distance and the average number of boxes along a ray. Accumulating these inside the timed loop would change what is being measured, so I make one extra pass after the loop, when the timer has stopped. The rays and boxes stay put throughout the loop, so this pass should meet what each iteration met. It uses the same `length` as the timed casts, so the row for argument 10 describes ten-metre rays and not unlimited ones. `RaycastAll` gives one hit per collider, so the size of its result is the box count I need.

As an example, take 1,000 rays of which 620 hit, with nearest distances that add up to 12,400, and 1,500 boxes met in total. Today the row says `hits/iter=620`. It will also say `distance/hit=20` and `boxes/ray=1.5`. If no ray hits, the distance sum has nothing to be divided by, so `distance/hit` is reported as 0, and `hits/iter` makes that case plain.

For the debris, the existing block that throws the pieces every 100 steps already pauses the timer. Just before the throw is also when the pile has had the longest time to settle, so I count sleeping pieces there with `IsSleeping()`. A run of 250 steps throws at steps 100 and 200; if 120 and then 180 pieces are asleep, the row shows `throws=2` and `asleep/throw=150`. A run of 99 steps never throws, so it shows 0 for both, and the `throws` counter tells that zero apart from a pile that is fully awake.

The throws also push pieces outward, so some probably slide over the edge in a long run. Such a piece falls freely and gives the step no contacts with the pile, which makes the benchmark cheaper the longer it runs. After the loop I count the pieces whose centre is below -1, the height of the floor's underside, and report them as `offFloor`. A piece at height 0.2 is not counted, and one at -40 is.

One consequence needs checking: the two benchmarks will have different counter names, and the library's old CSV output probably insists that every row uses names from the first. Console and JSON output have no such limit. I would not pin exact values in a test, since most of them depend on the simulation. A short run should confirm that `colliders` and `bodies` match the scene each benchmark builds, and that `logged` is 0 for a healthy engine.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -20,8 +23,14 @@
 struct World {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsWorld> physics;
+    // Echo is off to keep the result table clean, so what the engine logs is noted here instead.
+    int loggedLines = 0;
+    std::string firstLogged;
     World() {
         Debug::SetEcho(false);
+        Debug::SetSink([this](std::string_view line) {
+            if (loggedLines++ == 0) firstLogged = line;
+        });
         EngineConfig config;
         config.fixedFrameTime = 0.02f;
         engine = std::make_unique<Engine>(config);
@@ -31,6 +40,15 @@
     ~World() {
         engine.reset();
         physics.reset();
+        Debug::SetSink({});  // the sink points at this object
+    }
+    // Adds what the world holds and what was logged so far to the result row. Call it after the
+    // timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["colliders"] = physics->colliderCount();
+        state.counters["bodies"] = physics->bodyCount();
+        state.counters["logged"] = loggedLines;
+        if (loggedLines > 0) state.SetLabel("first log line: " + firstLogged);
     }
     static BoxCollider* Box(Vector3 at, Vector3 size) {
         auto* go = GameObject::Create("Box");
@@ -64,6 +82,23 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+
+    // Rays and boxes stay put, so one more pass outside the timing tells what each iteration met:
+    // how far away the nearest hits are and how many boxes lie along a ray.
+    int raysHit = 0;
+    double distance = 0;
+    size_t boxesMet = 0;
+    for (auto& [origin, direction] : rays) {
+        RaycastHit hit;
+        if (Physics::Raycast(origin, direction, hit, length)) {
+            ++raysHit;
+            distance += hit.distance;
+        }
+        boxesMet += Physics::RaycastAll(origin, direction, length).size();
+    }
+    state.counters["distance/hit"] = raysHit > 0 ? distance / raysHit : 0.0;
+    state.counters["boxes/ray"] = static_cast<double>(boxesMet) / static_cast<double>(rays.size());
+    w.Report(state);
 }
 BENCHMARK(BM_Raycast1000Against500)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +117,30 @@
     }
     w.engine->Step();
     int frame = 0;
+    int throws = 0;
+    int asleep = 0;  // summed over the throws
     for (auto _ : state) {
         // Keep the pile lively: every 100 steps the pieces are thrown up again.
         if (++frame % 100 == 0) {
             state.PauseTiming();
+            // The pile has had the longest time to settle right before a throw: count the sleepers.
+            ++throws;
+            for (const Rigidbody* rb : pieces) asleep += rb->IsSleeping();
             for (Rigidbody* rb : pieces) rb->AddExplosionForce(15, {0, -1, 0}, 10, 0, ForceMode::VelocityChange);
             state.ResumeTiming();
         }
         w.physics->OnFixedStep(0.02f);
         w.physics->OnAfterFixedUpdate(0.02f);
     }
+
+    // The floor's underside is at -1: a piece below it has left the pile and falls for good, so
+    // the steps get cheaper as this number grows.
+    int offFloor = 0;
+    for (const Rigidbody* rb : pieces) offFloor += rb->position().y < -1.0f;
+    state.counters["throws"] = throws;
+    state.counters["asleep/throw"] = throws > 0 ? static_cast<double>(asleep) / throws : 0.0;
+    state.counters["offFloor"] = offFloor;
+    w.Report(state);
 }
 BENCHMARK(BM_Step300Debris)->Unit(benchmark::kMicrosecond);
 
